FaultProxy should recognise client requests by where they really start, not by where a read happens to start. Today a request line split over two reads escapes its fault, and a request body whose chunk begins with "GET " drops one that is already set. A request with a method such as PUT leaves the previous fault in place. Each of these should come out right, including bodies with a length or in chunks. A matching request that is still unanswered should keep its fault when another request follows. Forwarding to the server must not block Stalled, Release or shutdown. Otherwise fault tests depend on TCP timing.

Serve decides whether to arm a fault by looking at whatever a single recv from the client returned. It compares the beginning of that chunk with prefix_, and if that fails, it asks StartsRequest whether the chunk begins with "GET ", "POST " or "HEAD ". This treats a read boundary as a request boundary. TCP gives no such guarantee, so the decision depends on how the client writes and how the kernel groups the bytes.

The first failure is a split request line. Suppose the prefix is "GET /big.pak.bz2", which is 16 bytes, and the client's bytes arrive as "GET /big" followed by ".pak.bz2 HTTP/1.1" and the headers. The first chunk has only 8 bytes, so it is not equal to the prefix, and StartsRequest then sets armed to Fault::None. The second chunk matches neither test. The whole answer passes, although Set asked for a fault.

The second failure goes the other way. A POST that matches the prefix arms the fault, and then its 20-byte body arrives in a separate read and happens to begin with "GET ". StartsRequest returns true, armed goes back to Fault::None, and the answer is untouched. A body chunk that begins with the configured prefix is wrong too, because it would arm a fault for a request that nobody made, or restart the countdown in left.

There is also a gap in the list of methods. A PUT or DELETE on a kept-alive connection is not known to StartsRequest, so a fault left over from the previous answer stays armed and can hit the answer to the later request. I could extend the list, but that would only lengthen a guess about bytes whose position in the request is unknown.

The cause is the same in all three cases: Serve keeps no state about the client's stream. I therefore want a small reader, one per connection, that knows whether the next byte belongs to a head, to a body or to a new request. To find the end of a request it needs the Content-Length header, the chunked transfer coding and the empty line that ends the head. It can ignore every other header.

A cheaper alternative is to collect bytes until the prefix can be compared and to leave the body alone. That mends the split request line, but it still cannot tell a body from a request. Searching each chunk for the prefix at any offset is worse, since it would find matches inside bodies. Following the message framing is the only approach that answers both questions, and for this purpose it stays short.

RequestReader consumes the stream in steps. Outside bodies it gathers a line until the newline, so a header or a chunk size split over reads is read correctly. Inside a body it skips as many bytes as pending_ allows. Header names are compared in lower case, because HTTP does not distinguish case there. If a request carries both a length and the chunked coding, the chunked coding decides. Chunk extensions do no harm, because the hexadecimal number ends at the semicolon.

Empty lines between requests need care. Some clients send an extra line break after a body, and those bytes must not count as the start of a request, or they would disarm a fault whose answer is still pending. BeginsRequest therefore returns false for a carriage return or a newline, and Take simply skips it.

The comparison itself stays in Serve, because fault_, prefix_ and after_ belong to the proxy and are guarded by lock_. When a request begins, start is cleared and judging becomes true. Bytes are gathered until start is as long as prefix_, and then they are compared once. In the split example, start holds 8 bytes after the first read and judging stays true. After the second read start is longer than 16 bytes, the comparison succeeds and the fault is armed before the completing chunk is sent to the server. Gathering raw bytes and not just the request line also means that a prefix reaching into the headers still works.

In the POST example, the head leaves pending_ at 20, so the reader is in the body when the next chunk arrives. BeginsRequest returns false for all of those 20 bytes, whatever they contain, and armed keeps its value. The byte after them, unless it is a line break, starts a new request of whatever method.

Reading past the first request in a chunk brings one new risk. If "GET /big.pak.bz2" and another GET arrive together, the present code looks only at the beginning of the chunk and arms the fault. A reader that disarms at every request start would lose it when it reaches the second one. I therefore keep a flag, answered, which is false from arming until bytes arrive from the server. A new request disarms the fault only when answered is true. The order of pipelined answers is still not tracked: if the matching request is the second of two unanswered ones, the countdown starts with the next bytes from the server.

The lock deserves attention as well. At present the guard taken for the comparison is still held during SendAll to the server. If the server stops reading a large upload, that send can block with lock_ held, and then Stalled and Release block too. The destructor also needs lock_ before it can shut the sockets down, so it could not wake the blocked send. I end the guard's scope after the arming decision, since SendAll only uses the descriptor and this thread's own buffer.

The rest of the relay can stay as it is. The countdown, the cut and the wait for a release depend on armed and left, and their meaning does not change. The end-to-end tests poll Stalled until it is nonzero and then expect exactly 1, which still holds for one stalled answer. One limit remains: if a client announces a body and then abandons it while keeping the connection, the reader takes the next bytes as that body. HTTP clients should close the connection in that case, so I accept this.

Tests should pin down the behaviour with a raw socket client, because a normal HTTP client does not let a test choose its write boundaries. Useful cases are a prefix delivered in two writes, a matching POST whose body begins with "GET ", the same body in chunked form, and a PUT that follows a matching request on one connection. Each can check Faulted before and after. A pause between the two writes is needed, as otherwise the kernel may join them and the old logic would pass as well.

@@ -3,7 +3,8 @@
  * for each; that thread opens its own connection to the target and relays both ways with poll. The
  * fault from Set, the release counter, the stall and fault counts and the list of open sockets are
  * shared under lock_. The destructor uses that list and stopping_ to wake every blocked thread
- * before joining them.
+ * before joining them. Serve follows the client's bytes with a RequestReader, which knows where
+ * each request starts however the bytes are split over reads.
  */
 #include "support/FaultProxy.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +36,30 @@
     return true;
 }
 
+// The text in lower case, without the blanks and the line break around it.
+std::string Normalized(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The number at the start of the text, after any blanks; 0 if there is none.
+uint64_t LeadingNumber(std::string_view text, int base) {
+    uint64_t number = 0;
+    size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        std::from_chars(text.data() + first, text.data() + text.size(), number, base);
+    }
+    return number;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,14 +68,82 @@
     return addr;
 }
 
-bool StartsRequest(std::string_view bytes) {
-    for (std::string_view method : {"GET ", "POST ", "HEAD "}) {
-        if (bytes.substr(0, method.size()) == method) {
-            return true;
-        }
-    }
-    return false;
-}
+// Follows the bytes of one client connection through heads and bodies, to tell where each request
+// starts. Bodies are measured by Content-Length or by the chunked coding.
+class RequestReader {
+public:
+    // Whether the first of `bytes`, which come next, starts a request. Line breaks between two
+    // requests belong to neither.
+    bool BeginsRequest(std::string_view bytes) const {
+        return part_ == Part::Between && bytes.front() != '\r' && bytes.front() != '\n';
+    }
+
+    // Reads on in `bytes`, which are not empty, and returns how many it took: at least one, and
+    // none past the end of the current request.
+    size_t Take(std::string_view bytes) {
+        if (part_ == Part::Body || part_ == Part::ChunkData) {
+            size_t taken = static_cast<size_t>(std::min<uint64_t>(pending_, bytes.size()));
+            pending_ -= taken;
+            if (pending_ == 0) {
+                part_ = part_ == Part::Body ? Part::Between : Part::ChunkSize;
+            }
+            return taken;
+        }
+        if (part_ == Part::Between) {
+            if (!BeginsRequest(bytes)) {
+                return 1;
+            }
+            part_ = Part::Head;
+            pending_ = 0;
+            chunked_ = false;
+        }
+        size_t end = bytes.find('\n');
+        size_t taken = end == std::string_view::npos ? bytes.size() : end + 1;
+        line_ += bytes.substr(0, taken);
+        if (end != std::string_view::npos) {
+            EndLine();
+        }
+        return taken;
+    }
+
+private:
+    enum class Part { Between, Head, Body, ChunkSize, ChunkData, Trailer };
+
+    void EndLine() {
+        const std::string line = Normalized(line_);
+        line_.clear();
+        if (part_ == Part::Head && !line.empty()) {
+            ReadHeader(line);
+        } else if (part_ == Part::Head) {
+            part_ = chunked_ ? Part::ChunkSize : pending_ > 0 ? Part::Body : Part::Between;
+        } else if (part_ == Part::ChunkSize && !line.empty()) {
+            // An empty line here only closes the data of the chunk before.
+            pending_ = LeadingNumber(line, 16);
+            part_ = pending_ > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (part_ == Part::Trailer && line.empty()) {
+            part_ = Part::Between;
+        }
+    }
+
+    void ReadHeader(std::string_view line) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        if (name == "content-length") {
+            pending_ = LeadingNumber(value, 10);
+        } else if (name == "transfer-encoding") {
+            chunked_ = value.find("chunked") != std::string_view::npos;
+        }
+    }
+
+    Part part_ = Part::Between;
+    std::string line_;      // the line read so far, outside body data
+    uint64_t pending_ = 0;  // bytes of the body or chunk still to come
+    bool chunked_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +245,10 @@
     }
     Fault armed = Fault::None;  // the fault waiting in the current answer
     int64_t left = 0;           // bytes of it that still pass before the fault
+    bool answered = true;       // false from arming until the server sends something
+    RequestReader reader;
+    std::string start;     // the first bytes of the current request
+    bool judging = false;  // start is still too short to compare with the prefix
     if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
         std::vector<char> buffer(65536);
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -161,24 +260,42 @@
                     break;
                 }
                 std::string_view bytes(buffer.data(), static_cast<size_t>(n));
-                std::lock_guard guard(lock_);
-                // The prefix is compared with the start of each chunk read from the client; a
-                // matching request arms the fault and restarts the countdown, and any other
-                // request on the same connection disarms it.
-                if (fault_ != Fault::None && !prefix_.empty() &&
-                    bytes.substr(0, prefix_.size()) == prefix_) {
-                    armed = fault_;
-                    left = after_;
-                } else if (StartsRequest(bytes)) {
-                    armed = Fault::None;
-                }
-                open = SendAll(server, buffer.data(), bytes.size());
+                {
+                    std::lock_guard guard(lock_);
+                    while (!bytes.empty()) {
+                        // A new request disarms the fault of the one before, unless that one
+                        // still waits for its answer.
+                        if (reader.BeginsRequest(bytes)) {
+                            if (answered) {
+                                armed = Fault::None;
+                            }
+                            start.clear();
+                            judging = true;
+                        }
+                        const size_t taken = reader.Take(bytes);
+                        if (judging) {
+                            start += bytes.substr(0, taken);
+                            judging = start.size() < prefix_.size();
+                            // A matching request arms the fault and restarts the countdown.
+                            if (!judging && fault_ != Fault::None && !prefix_.empty() &&
+                                start.compare(0, prefix_.size(), prefix_) == 0) {
+                                armed = fault_;
+                                left = after_;
+                                answered = false;
+                            }
+                        }
+                        bytes.remove_prefix(taken);
+                    }
+                }
+                // Sent without the lock: a server that does not read must not block the others.
+                open = SendAll(server, buffer.data(), static_cast<size_t>(n));
             }
             if (open && fds[1].revents != 0) {
                 ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
                     break;
                 }
+                answered = true;
                 // With afterBytes 100 and answer chunks of 60 and 70 bytes, the first passes whole
                 // leaving 40; the second passes 40 bytes and then meets the fault, and a stall
                 // sends its other 30 after a release.
